The hang-up test says that the setup leaves no process behind when its terminal closes, but it only watches the setup's own pid. A child that outlives the setup in the pane's session goes unnoticed. A setup that has already ended before the pane is killed also counts as a success, although the hang-up then proves nothing. The test should require that the setup is still running just before the pane is killed. Afterwards it should fail if a running process remains in that terminal session, and the failure should say which one.

The opening comment promises that the setup "leaves no process behind", and the body does not test that. After `KillPane`, the only process condition is `Ended(pid)`, which reads `/proc/<pid>/stat` for the single pid taken from `pid.txt`. It is true once that entry is gone or its state is `Z`. Nothing looks at any other process, so a leftover child is invisible to the test.

Take a setup with pid 4242 that has started a child 4243 in session 4240, where the child survives the hang-up. Its stat line begins `4243 (helper) S 1 4240 4240`. With the present lines, `Ended(4242)` becomes true and the wait succeeds, while 4243 is never examined. With the new lines, the first wait still succeeds, but `Running(4240)` keeps returning a set with `4243 (helper)` in it. The second wait runs out and the message prints that set.

The second weakness lies before the kill. `Ended` cannot tell a process that ended because of the hang-up from one that was gone already. If pid 4242 has exited after drawing its menu, the file cannot be read, `Ended` returns true on the first poll, and the wait passes at once. `KillPane` does not help, because it ignores the result of the tmux command. I therefore read the process before the kill and assert that it has not ended. For this example the state stays 0, `Ended()` is true and `ASSERT_FALSE` stops the test with its own message.

The session is the right thing to search by. tmux gives a pane its own terminal and a session on it, so the pane's shell, the setup and an ordinary child of the setup share one session id. Following parent pids would not work, because an orphan is given a new parent when the setup ends, and that is exactly the case I want to catch. The process group would be narrower than needed, since a child can move to another group and remain in the session. A child that calls `setsid` leaves the session and stays out of reach of this check, so I word the opening comment in terms of the terminal's session.

The session id is the fourth field after the pid and name are taken off: state, parent, group, session. The name can contain blanks and parentheses, so I keep the present approach of searching for the last closing parenthesis and parse only what follows it. One reader then serves both questions, with the zombie rule in `Process::Ended()`. A missing entry leaves the state at 0, which counts as ended just as an unreadable file does today. A line without a parenthesis would now count as ended too, but the kernel always writes the name in parentheses.

`Running` walks `/proc` and skips entries whose names are not made of digits, because `/proc` also holds links and folders that are not processes. A process can vanish between being listed and being read, and this is harmless: its state is 0 and it is left out. Zombies are left out as well, since an orphan may wait some time for its new parent to reap it. I assert that the session id is greater than 0, because a failed parse would leave 0 and the later search would then be meaningless.

The session needs a wait of its own instead of one immediate look. The pane's shell belongs to the same session and may end slightly after the setup, so a single look could fail for no good reason. `WaitFor` already provides the polling and the 30 s limit. I keep the separate wait on the setup's pid, so that a setup which ignores the hang-up still gets its specific message.

The file list and the search for "Sanitizer" in `err.txt` keep their expectations. They now come after the wait on the session, so a child that is still finishing has normally ended before the folder is listed. I use `EXPECT_TRUE` for the session wait, so a leftover process does not hide what these two checks would report.

@@ -1,7 +1,7 @@
 // The terminal closed under the setup: its tmux pane is killed while a menu
 // is up. The terminal hangs up, its shell ends and the setup, in the
-// terminal's foreground, gets SIGHUP: it ends at once, leaves no process
-// behind, reports no fault and writes no file.
+// terminal's foreground, gets SIGHUP: it ends at once, leaves no process in
+// the terminal's session, reports no fault and writes no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,13 +19,40 @@
 
 namespace {
 
-// Gone, or a zombie its new parent has not reaped yet.
-bool Ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// One process as its stat line in /proc shows it; state 0 when there is none.
+struct Process {
+  std::string label;  // the pid and, in parentheses, the name
+  char state = 0;
+  pid_t session = 0;
+  // Gone, or a zombie its new parent has not reaped yet.
+  bool Ended() const { return state == 0 || state == 'Z'; }
+};
+
+Process ReadProcess(const std::string& pid) {
+  Process process;
+  std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  std::getline(stat, line);
+  // The name may hold blanks and parentheses: the last one closes it.
   const size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+  if (paren == std::string::npos) return process;
+  process.label = line.substr(0, paren + 1);
+  std::istringstream fields(line.substr(paren + 1));
+  pid_t parent = 0, group = 0;
+  fields >> process.state >> parent >> group >> process.session;
+  return process;
+}
+
+// The labels of the session's processes that have not ended.
+std::set<std::string> Running(pid_t session) {
+  std::set<std::string> running;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const Process process = ReadProcess(name);
+    if (process.session == session && !process.Ended()) running.insert(process.label);
+  }
+  return running;
 }
 
 class SetupHangUp : public TmuxPaneTest {
@@ -55,10 +83,17 @@
   pid_t pid = 0;
   std::ifstream(dir_ / "pid.txt") >> pid;
   ASSERT_GT(pid, 0);
+  // A setup that is gone already would prove nothing about the hang-up.
+  const Process setup = ReadProcess(std::to_string(pid));
+  ASSERT_FALSE(setup.Ended()) << "the setup ended before the hang-up";
+  ASSERT_GT(setup.session, 0);
 
   KillPane("setup");
 
-  ASSERT_TRUE(WaitFor([&] { return Ended(pid); })) << "the setup did not end after the hang-up";
+  ASSERT_TRUE(WaitFor([&] { return ReadProcess(std::to_string(pid)).Ended(); }))
+      << "the setup did not end after the hang-up";
+  EXPECT_TRUE(WaitFor([&] { return Running(setup.session).empty(); }))
+      << "left in the terminal's session: " << ::testing::PrintToString(Running(setup.session));
   EXPECT_EQ(Names(), (std::set<std::string>{"SNX.NFO", "run.sh", "out.txt", "err.txt", "pid.txt"}));
   std::ifstream err(dir_ / "err.txt");
   const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
